LeaveStreamOpen in PieceCoder mixes two jobs: it decodes a complete Deflate stream to find its last block, and it rewrites bytes so that another stream can follow. It also records positions in two forms. The last block's header is a byte pointer plus a bit number, each with its own special case for a byte boundary, while the stream's end is a count of unread bits. Please separate the search from the rewriting and use one form for both positions, so that the bit arithmetic is easier to check. Encoded output and raised failures must stay the same.

LeaveStreamOpen takes a finished Deflate stream in m_scratch and makes it continuable. To do that it needs two facts, both exact to the bit: where the last block's header starts, because BFINAL has to be cleared there, and where the stream ends, because an empty stored block has to follow. Today the zlib loop that discovers these facts sits in the same function as the code that uses them, so a reader has to get through the inflate bookkeeping before reaching the three or four statements that actually change bytes.

The awkward part is how the facts are kept. After each non-final block boundary the loop sets headerByte to next_in, stepping back one byte if unread is above zero, and sets headerBit to 8 - unread or to 0 under the same condition. Those are two conditionals for one position. The end is stored in a third variable, unreadAtEnd, which counts backwards from the end of a byte and uses -1 to mean that the last block has not been reached. All of this is correct, but each form has to be verified separately.

Both positions are really the same quantity. When inflate stops at a block boundary, it has taken some number of bytes and left some number of bits of the last one unread, so the boundary lies at 8 times the bytes taken, minus the unread bits, counted from the start of the stream. With that number, dividing by 8 gives the byte and the remainder gives the bit, and the case where the boundary falls exactly on a byte needs no special treatment. I therefore keep the header and the end as bit offsets in a small LastBlock struct.

The search moves into a function of its own, FindLastBlock, in the unnamed namespace beside WalkFailure. A private member function would also work, but it would have to be declared in the class, and the header has no other reason to change. The function needs only the z_stream, the bytes to walk and the discard buffer, so passing those three as parameters also makes its dependencies plain. LeaveStreamOpen keeps the modification of the stream and nothing else.

Take a boundary where inflate has consumed 40 bytes and 3 bits are unread. The present lines give headerByte as start + 39 and headerBit as 5, so finalBit is 0x20. The new offset is 320 - 3 = 317, which is byte 39 and bit 5, hence the same mask on the same byte. If nothing is unread at that point, the present lines give byte 40 and bit 0, and the new offset 320 gives byte 40 and bit 0 as well.

For the end, consider the two-byte stream 03 00, a single final block with fixed Huffman codes and no data. It uses 10 bits, so the present unreadAtEnd is 6 and the last byte is masked with 3. Under the new lines the end is 10, and 16 - 10 gives the same 6. The header stays at offset 0, because no earlier boundary was seen, and clearing bit 0 turns 03 into 02. Six spare bits are enough for the three header bits, so both versions yield 02 00 00 00 ff ff.

The tail still wants the number of spare bits in the last byte, so I derive unreadAtEnd from the size and the end offset just before it is used. That is valid because FindLastBlock refuses a stream with avail_in left over, so the end lies within the final byte. With 0 spare bits the mask is 0xff and a zero byte is appended, and with 3 spare bits no byte is added, exactly as now. The comparison with kHeaderBits does not have to change.

The failure conditions need some care. A reset that fails, an inflate result other than Z_OK or Z_STREAM_END, leftover input and a missing BFINAL bit must all still raise WalkFailure. The check for an end that was never reached changes its sentinel from -1 to 0. That is safe because any block has at least a three-bit header, so a real end offset cannot be 0. The BFINAL check stays in LeaveStreamOpen, next to the statement that clears the bit.

Width matters too, since multiplying a byte count by 8 could overflow a 32-bit size_t for a very large piece. I make kBitsPerByte a std::uint64_t, so the products and the offsets are 64-bit whatever the platform. The cast of the stream size to uInt for avail_in stays as it is.

Encode's signature and results do not change, so callers that ask for Piece and LastPiece should notice nothing. A test should pin down that pieces laid end to end inflate to the original data, with inputs that produce both one block and several blocks per piece. It should also cover piece ends with fewer than three spare bits and with three or more, because that is where the extra zero byte is decided. An empty piece is a cheap additional case, as its header offset is 0.

@@ -14,6 +14,7 @@
 // An empty stored block after the header bits: LEN 0 and its complement NLEN.
 constexpr unsigned char kEmptyStoredLengths[] = {0x00, 0x00, 0xff, 0xff};
 constexpr int kHeaderBits = 3;  // BFINAL and the two bits of BTYPE
+constexpr std::uint64_t kBitsPerByte = 8;  // 64 bits wide, so that bit offsets are too
 
 // zlib's inflate with Z_BLOCK reports in data_type how many bits of the last byte it took are
 // still unread (the low 3 bits), whether the block it is in is the last (64) and whether it
@@ -24,6 +25,37 @@
 
 CZipException WalkFailure() {
     return CZipException(CZipException::internalError);
+}
+
+// Where a stream's last block lies, in bits from the start of the stream.
+struct LastBlock {
+    std::uint64_t header = 0;
+    std::uint64_t end = 0;  // just after the block; 0 until it is reached
+};
+
+// Decodes the complete Deflate stream block by block to find its last block. The decoded data
+// goes to `discard`, over and over.
+LastBlock FindLastBlock(z_stream& walker, std::span<unsigned char> stream,
+                        std::span<char> discard) {
+    if (inflateReset(&walker) != Z_OK) throw WalkFailure();
+    walker.next_in = stream.data();
+    walker.avail_in = static_cast<uInt>(stream.size());
+    LastBlock last;
+    for (;;) {
+        walker.next_out = reinterpret_cast<Bytef*>(discard.data());
+        walker.avail_out = static_cast<uInt>(discard.size());
+        const int result = inflate(&walker, Z_BLOCK);
+        if (result == Z_STREAM_END) break;
+        if (result != Z_OK) throw WalkFailure();
+        if (!(walker.data_type & kAtBlockBoundary)) continue;
+        const auto taken = static_cast<std::uint64_t>(walker.next_in - stream.data());
+        const auto unread = static_cast<std::uint64_t>(walker.data_type & kUnreadBitsMask);
+        // The end of any other block is where the next one's header starts.
+        std::uint64_t& position = walker.data_type & kInLastBlock ? last.end : last.header;
+        position = kBitsPerByte * taken - unread;
+    }
+    if (walker.avail_in != 0 || last.end == 0) throw WalkFailure();
+    return last;
 }
 
 }  // namespace
@@ -60,41 +92,21 @@
                                        m_scratch.size());
 }
 
-// Turns the complete stream of `size` bytes in m_scratch into one that another can follow. The
-// stream is decoded block by block to find where its last block's header starts and where the
-// stream ends, to the bit: the header's BFINAL bit is cleared, and an empty stored block
-// follows the end. Returns the new size.
+// Turns the complete stream of `size` bytes in m_scratch into one that another can follow: its
+// last block's BFINAL bit is cleared, and an empty stored block follows the end. Returns the
+// new size.
 std::size_t PieceCoder::LeaveStreamOpen(std::size_t size) {
     auto* const start = reinterpret_cast<unsigned char*>(m_scratch.data());
-    if (inflateReset(&m_walker) != Z_OK) throw WalkFailure();
-    m_walker.next_in = start;
-    m_walker.avail_in = static_cast<uInt>(size);
-    unsigned char* headerByte = start;  // where the block being decoded began
-    int headerBit = 0;
-    int unreadAtEnd = -1;  // bits after the last block's end, once it is reached
-    for (;;) {
-        m_walker.next_out = reinterpret_cast<Bytef*>(m_discard.data());
-        m_walker.avail_out = static_cast<uInt>(m_discard.size());
-        const int result = inflate(&m_walker, Z_BLOCK);
-        if (result == Z_STREAM_END) break;
-        if (result != Z_OK) throw WalkFailure();
-        if (!(m_walker.data_type & kAtBlockBoundary)) continue;
-        const int unread = m_walker.data_type & kUnreadBitsMask;
-        if (m_walker.data_type & kInLastBlock) {
-            unreadAtEnd = unread;
-        } else {
-            headerByte = m_walker.next_in - (unread > 0 ? 1 : 0);
-            headerBit = unread > 0 ? 8 - unread : 0;
-        }
-    }
-    if (m_walker.avail_in != 0 || unreadAtEnd < 0) throw WalkFailure();
-    const auto finalBit = static_cast<unsigned char>(1u << headerBit);
+    const LastBlock last = FindLastBlock(m_walker, {start, size}, m_discard);
+    unsigned char* const headerByte = start + last.header / kBitsPerByte;
+    const auto finalBit = static_cast<unsigned char>(1u << (last.header % kBitsPerByte));
     if (!(*headerByte & finalBit)) throw WalkFailure();
     *headerByte &= static_cast<unsigned char>(~finalBit);
 
     // The bits after the end are zero; the stored block's header needs three of them, and a byte
     // more when fewer are left.
-    start[size - 1] &= static_cast<unsigned char>((1u << (8 - unreadAtEnd)) - 1);
+    const std::uint64_t unreadAtEnd = kBitsPerByte * size - last.end;
+    start[size - 1] &= static_cast<unsigned char>((1u << (kBitsPerByte - unreadAtEnd)) - 1);
     if (unreadAtEnd < kHeaderBits) start[size++] = 0;
     for (const unsigned char byte : kEmptyStoredLengths) start[size++] = byte;
     return size;
